The score card event tests judge forwarded arguments only by the host's log. Application handlers registered through the shared helper throw their arguments away, so a handler could receive wrong values and these cases would still pass. Please check, for each of the eight events, that a handler receives the right arguments and can still read them after destroying the card. Also cover handlers that remove or replace themselves while running, and removal of one handler while the other seven stay. Finally, show that nested input and values written into arguments don't reach another call's arguments.

The purpose of these tests is to show that a score card passes input on with unchanged arguments. An application learns those arguments through its handler, yet the helper that registers handlers, `Hear`, takes `auto&...` and calls `act()` with nothing. Whatever the handler is given is dropped before any expectation can look at it.

The parameterised cases therefore know the arguments only as the host's log records them. The log and the application's handler are two recipients of the same raise, and agreement in one does not prove agreement in the other. If the button and shift of a `MouseDown` reached the handler in the wrong order while the log was right, nothing built on `Hear` would notice.

The typed case `WhatAHandlerSetsInTheArgumentsIsNotReadBack` comes closest, but it has the same blind spot. Its handler sets `code` and `shift` to 0 without first looking at them. The case proves that the second press is logged as "65 3", but not that the handler is given 65 and 3 the second time, which is what its name suggests.

The smallest remedy would be one typed handler per event in separate cases. That means eight lambdas with different signatures, and the `Input` table exists to avoid exactly that. I prefer to let `Hear` offer the arguments to its action in one common form, so that each row of the table gets the new checks without a new column. Text is the natural form, because each row already holds its expected arguments as text.

I want the action to receive a function that reads the arguments, not a finished string. A string made before the action starts could not show whether the references are still good later, for example after the card has been destroyed. With a reader, the action decides when to look, and it can look twice. The cost is one more `std::function` per call, which is irrelevant in a test.

The reader converts each argument with `Variant(...).ToText()` and joins the texts with single spaces. `LastArguments` uses the same form for the log, so both can be compared with the same column. For the `MouseDown` input with 1, 2, 10.5 and 7, a handler under the present lines gets four references and passes on nothing. Under the new lines its action can read "1 2 10.5 7". For `Click` the parameter pack is empty, the fold does nothing, and the text is empty, which is what that row expects.

Most existing cases do not care about arguments and hand `On` a lambda without parameters. They should stay as they are, so `On` keeps its signature and wraps its action in one that ignores the reader. A separate fixture helper, `OnWithArguments`, takes the actions that do read. I considered overloading `On`, but two names make it plainer at the call which kind of handler is meant.

The first new case sends the input twice and expects the handler to have read the row's arguments both times. It collects the readings in a list instead of overwriting a string, so a handler that is never called fails as well. That matters for `Click` and `DblClick`, whose expected text is empty and would match a string that nobody had touched.

The second case destroys the card in the handler and only then reads the arguments. `Control::ForwardEvent` takes its arguments as copies, so they should live as long as the raise does, whatever happens to the card meanwhile. The case starts from the text "not called" for the same reason as above, and it checks that the site is gone, so that the reading really comes after the destruction.

Changes to the registration during a call are the next gap. `Handlers::Raise` holds its own reference to the running handler precisely because a handler may replace or remove itself. For removal I send two inputs and expect one call, while the log still has the event name twice: the application has stopped listening, but the card goes on forwarding. For replacement, three inputs must give "first", "second", "second", so the new handler starts with the next input and not within the current one.

Removal also needs a check across events, since handlers are kept by event number and a mix-up of numbers would show there. I register all eight handlers, remove the row's own, and send all eight inputs. The seven remaining names must be heard in table order. For the `KeyPress` row, for instance, the list goes from "KeyDown" straight to "KeyUp". The log must hold all eight events, because the removal concerns only the application.

Reentry with different values deserves its own case outside the table, because each row has only one set of arguments and a nested input of the same event would repeat them. A press with 1, 2, 10.5 and 7 leads to a nested press with 2, 4, -7.5 and 0, and the outer handler reads its arguments before and after. The expected sequence is "1 2 10.5 7", "2 4 -7.5 0", "1 2 10.5 7". If the two calls shared storage, the last entry would repeat the second.

In the case about written arguments, the handler now records `code` and `shift` before setting them to 0. The log expectation stays, and a final one demands "65 3" twice from the handler. If the zeros carried over, the second recorded text would be "0 0", even if the log went on reporting the input correctly.

Two descriptions need to follow. The opening comment says that the results come from the log and the error reports, which will no longer be the whole story, and the comment on `hear` says that the action runs whatever the arguments are. Everything here is confined to the tests. The expectations rest on what the card and the host already promise, so I expect no change in the control to be needed.

@@ -4,8 +4,8 @@
  * meanwhile. The Input table pairs each of the eight stock events with functions that register or
  * remove an application handler and that produce the matching input on the picture box; the
  * parameterised fixture runs each case once per row. Results come from the host's log of raised
- * events and its error reports, so each case checks both what was raised and that nothing failed
- * unexpectedly.
+ * events, from its error reports and from what the application's handlers themselves receive, so
+ * the cases check what was raised, what arrived and that nothing failed unexpectedly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +32,17 @@
 using namespace scoretest;
 namespace stock = frame::stock;
 
+/// Reads the arguments of the event that is being handled, as text and afresh at each call.
+using ReadArguments = std::function<std::string()>;
+/// What a handler does. The reader is good until the action returns.
+using HandlerAction = std::function<void(const ReadArguments&)>;
+
 /// An event of the card: how an application hears it, the input that leads to it, and its arguments as text.
 struct Input {
     const char* name;
-    // hear registers a handler that runs the given action whatever the event's arguments, and
-    // ignore removes that handler again.
-    void (*hear)(frame::Handlers&, std::function<void()>);
+    // hear registers a handler that runs the given action and lets it read the event's arguments,
+    // and ignore removes that handler again.
+    void (*hear)(frame::Handlers&, HandlerAction);
     void (*ignore)(frame::Handlers&);
     // send produces the input on the picture box; arguments is the text LastArguments must read
     // back afterwards.
@@ -45,10 +50,17 @@
     const char* arguments;
 };
 
-// Discards the event's arguments so one action type serves all eight events.
+// Offers the event's arguments as text, joined with single spaces as LastArguments joins those of
+// the log, so one action type serves all eight events.
 template <const auto& Event>
-void Hear(frame::Handlers& handlers, std::function<void()> act) {
-    handlers.On(Event, [act = std::move(act)](auto&...) { act(); });
+void Hear(frame::Handlers& handlers, HandlerAction act) {
+    handlers.On(Event, [act = std::move(act)](auto&... arguments) {
+        act([&] {
+            std::string line;
+            ((line += (line.empty() ? "" : " ") + Variant(arguments).ToText()), ...);
+            return line;
+        });
+    });
 }
 template <const auto& Event>
 void Ignore(frame::Handlers& handlers) {
@@ -92,7 +104,11 @@
     // Application handlers live on the card's site in the host, so the helpers reach them through
     // SiteOf.
     frame::Handlers& Handlers() { return card.host.SiteOf(card.control)->ApplicationHandlers(); }
-    void On(std::function<void()> act) { GetParam().hear(Handlers(), std::move(act)); }
+    void OnWithArguments(HandlerAction act) { GetParam().hear(Handlers(), std::move(act)); }
+    // For the many actions that have no use for the arguments.
+    void On(std::function<void()> act) {
+        OnWithArguments([act = std::move(act)](const ReadArguments&) { act(); });
+    }
     void Send() { GetParam().send(card.picture); }
     // Builds the expected log for repeated events: 3 on Click gives "Click Click Click", and any
     // count below 2 gives the name once.
@@ -114,6 +130,27 @@
     EXPECT_EQ(card.host.log.EventNames("ScoreCard1"), GetParam().name);
     EXPECT_EQ(LastArguments(card.host), GetParam().arguments);
     EXPECT_THAT(card.host.errors.reports, IsEmpty());
+}
+
+TEST_P(ScoreCardEvents, HandlerReceivesTheArguments) {
+    // The handler's own view of the arguments, not the log's. The list also shows that it was
+    // called at all, which an empty text would not.
+    Lines heard;
+    OnWithArguments([&](const ReadArguments& arguments) { heard.push_back(arguments()); });
+    for (int i = 0; i < 2; ++i) Send();
+    EXPECT_THAT(heard, ElementsAre(GetParam().arguments, GetParam().arguments));
+    EXPECT_THAT(card.host.errors.reports, IsEmpty());
+}
+
+TEST_P(ScoreCardEvents, ArgumentsCanBeReadAfterTheCardIsDestroyed) {
+    std::string heard = "not called";
+    OnWithArguments([&](const ReadArguments& arguments) {
+        card.host.Destroy(card.control);
+        heard = arguments();
+    });
+    Send();
+    EXPECT_EQ(card.host.FindSite("ScoreCard1"), nullptr);
+    EXPECT_EQ(heard, GetParam().arguments);
 }
 
 TEST_P(ScoreCardEvents, ComeInEveryStyle) {
@@ -225,6 +262,45 @@
     EXPECT_THAT(card.host.errors.reports, IsEmpty());
 }
 
+TEST_P(ScoreCardEvents, HandlerThatRemovesItselfRunsOnce) {
+    // The second input finds no handler any more, but the card raises its event all the same.
+    int calls = 0;
+    On([&] {
+        GetParam().ignore(Handlers());
+        ++calls;
+    });
+    for (int i = 0; i < 2; ++i) Send();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(card.host.log.EventNames(), Repeated(2));
+    EXPECT_THAT(card.host.errors.reports, IsEmpty());
+}
+
+TEST_P(ScoreCardEvents, HandlerThatReplacesItselfIsFollowedByTheOther) {
+    // The new handler takes over with the next input, not within the current one.
+    Lines calls;
+    On([&] {
+        On([&] { calls.push_back("second"); });
+        calls.push_back("first");
+    });
+    for (int i = 0; i < 3; ++i) Send();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
+    EXPECT_THAT(card.host.errors.reports, IsEmpty());
+}
+
+TEST_P(ScoreCardEvents, RemovingTheHandlerLeavesThoseOfTheOtherEvents) {
+    // All eight events have a handler, then this one loses its own: the other seven are heard in
+    // table order, and the log still has all eight.
+    Lines heard, others;
+    for (const Input& input : inputs) {
+        input.hear(Handlers(), [&heard, name = input.name](const ReadArguments&) { heard.push_back(name); });
+        if (std::string(input.name) != GetParam().name) others.push_back(input.name);
+    }
+    GetParam().ignore(Handlers());
+    SendAll(card.picture);
+    EXPECT_EQ(heard, others);
+    EXPECT_THAT(card.host.log.Of("event"), SizeIs(8));
+}
+
 TEST_P(ScoreCardEvents, ErrorOfAHandlerIsReportedWithItsPlaceAndItsWords) {
     // A ControlError thrown by a handler is reported once with its number and text, and the place
     // names the card, the picture box and the event.
@@ -299,8 +375,11 @@
 TEST(ScoreCardForwarding, WhatAHandlerSetsInTheArgumentsIsNotReadBack) {
     Card card;
     // The handler takes its arguments by reference and zeroes them, yet the second press is still
-    // logged as "65 3", so nothing written into the arguments carries over.
-    card.host.SiteOf(card.control)->ApplicationHandlers().On(stock::KeyDown, [](std::int16_t& code, std::int16_t& shift) {
+    // logged as "65 3" and reaches the handler as such, so nothing written into the arguments
+    // carries over.
+    Lines heard;
+    card.host.SiteOf(card.control)->ApplicationHandlers().On(stock::KeyDown, [&](std::int16_t& code, std::int16_t& shift) {
+        heard.push_back(Variant(code).ToText() + " " + Variant(shift).ToText());
         code = 0;
         shift = 0;
     });
@@ -308,6 +387,23 @@
         card.picture.KeyDownInput(65, 3);
         EXPECT_EQ(LastArguments(card.host), "65 3");
     }
+    EXPECT_THAT(heard, ElementsAre("65 3", "65 3"));
+}
+
+TEST(ScoreCardForwarding, ArgumentsOfAHandlerStayWhileTheSameEventComesWithOthers) {
+    Card card;
+    // The first call reads its arguments, sends a press with other values and reads again; the
+    // nested call reads only once, between the two.
+    Lines heard;
+    Hear<stock::MouseDown>(card.host.SiteOf(card.control)->ApplicationHandlers(), [&](const ReadArguments& arguments) {
+        if (heard.empty()) {
+            heard.push_back(arguments());
+            card.picture.MouseDownInput(2, 4, -7.5f, 0);
+        }
+        heard.push_back(arguments());
+    });
+    card.picture.MouseDownInput(1, 2, 10.5f, 7);
+    EXPECT_THAT(heard, ElementsAre("1 2 10.5 7", "2 4 -7.5 0", "1 2 10.5 7"));
 }
 
 TEST(ScoreCardForwarding, PlacesOfTheMouseAreInTwipsOfThePictureBoxThoughItDrawsInPixels) {
